The probe model in the scenario runner tests is meant to show what the line offers a device model, but it leaves out two of those things: marking a fault the device stages, and cutting the line off at once. Nothing in the probe tests would notice if a staged fault's mark were lost or recorded after the answer it belongs to, or if a cut-off waited for the port side to read, as a normal hang-up does. Extend the probe tests to cover both behaviours, leaving the existing probe checks as they are.

The comment above `ProbeModel` says the model shows what the line offers models, and then lists a greeting, a goodbye with a hang-up, a late answer that can be cancelled, and a breakdown. The `Line` interface offers more than that. `MarkFault` notes an injected fault in the transcript, so that a reader can tell a staged fault from a real one, and `CutOff` drops the device side at once, losing whatever the port side has not read. The probe uses neither.

Both methods have default bodies in `Line`, and that makes the gap worth closing. The default `MarkFault` discards its argument and the default `CutOff` simply calls `HangUp`. If the runner's own line ever stopped overriding one of them, everything would still compile and a model would silently get the weaker behaviour. The runner probably overrides both today, since the interface describes these effects as what a model gets. I take that contract as the expected behaviour, and running the new tests against the runner still has to confirm it.

The probe is the right place for this. It already reacts to single letters, so two more letters fit its style and need no scenario arguments. Driving one of the simulator's real devices instead would tie the checks to that device's own timing and wording, whereas the probe lets me choose the fault text and the exact order of calls. I pick 'F' for the fault and 'K' for the cut-off. At present both letters fall through to `default`, so the model ignores them.

For 'F', the model calls `MarkFault("probe fault")` and then sends a single 'F'. Today a client that writes 'F' gets no answer from the model and the model leaves no mark. With the new case the client reads back 'F', and the transcript should hold exactly one `kFault` event whose text is "probe fault". The run should still succeed, because a staged fault is part of the simulation and not a failure of the run.

The position of the mark matters as much as its presence, because a mark recorded after the answer would mislead whoever reads the run. So I look for the first `kSent` event from the mark onwards and require its bytes to be 'F'. The greeting 'H', 'I' from `OnStart` is sent earlier, so it must not turn up there. I do not pin the mark's position relative to the received byte, since that depends on when the runner records a chunk it has read, and the purpose of the mark does not need it. Using `std::ranges::count_if` and the find algorithms means including `<algorithm>`.

For 'K', the model sends "LOST" and calls `CutOff` straight away. The client writes 'K', sleeps 150 ms without reading, and only then asks for four bytes. It must get none and must see the hang-up. If `CutOff` behaved like `HangUp`, the line would stay up to give the port side time to read, and the client would probably receive "LOST" after the pause. The pause is therefore what separates the two behaviours; checking only that a hang-up is seen would pass for both.

I deliberately leave out whether "LOST" shows up as sent in the transcript. The bytes may have been written before the line dropped or still been queued, and the contract only says that unread bytes are lost to the port side. What I do check is that the run succeeds, that 'K' is the only byte received, and that the last event is `kHangUp`.

The comment on `ProbeModel` has to name the two new reactions, otherwise its list would no longer describe the model. The existing reactions to 'C' and 'X' keep their code, and the checks for a cancelled answer and a broken model need no adjustment, because neither of the new letters is used there.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -194,7 +195,8 @@
 }
 
 // A model that shows what the line offers models: it greets when it takes the line, says BYE and
-// hangs up on 'H', answers 'D' late unless 'C' cancels that first, and breaks down on 'X'.
+// hangs up on 'H', answers 'D' late unless 'C' cancels that first, marks a staged fault before it
+// answers 'F', cuts the line off right behind its answer to 'K', and breaks down on 'X'.
 class ProbeModel : public DeviceModel {
  public:
   void OnStart(Line& line) override { line.Send(Bytes{'H', 'I'}); }
@@ -211,6 +213,14 @@
       case 'C':
         line.CancelPending();
         break;
+      case 'F':
+        line.MarkFault("probe fault");
+        line.Send(Bytes{'F'});
+        break;
+      case 'K':
+        line.Send(Bytes{'L', 'O', 'S', 'T'});
+        line.CutOff();  // unlike a hang-up, gives the port side no time to read
+        break;
       case 'X':
         throw std::runtime_error("no X");
       default:
@@ -246,6 +256,19 @@
   EXPECT_EQ(result.transcript.events.back().kind, LineEventKind::kHangUp);
 }
 
+TEST_F(ModelRunTest, ModelCutsOffWithoutWaitingForItsLastWordsToBeRead) {
+  const RunResult result = PlayProbe([](PtyClient& port) {
+    port.Write({'K'});
+    std::this_thread::sleep_for(150ms);  // a hang-up would still hold the unread bytes after this
+    EXPECT_EQ(port.Read(4, kReadWithin), Bytes{});
+    EXPECT_TRUE(port.SeesHangUp(kReadWithin));
+  });
+  EXPECT_TRUE(result.succeeded) << result.reason;
+  EXPECT_EQ(result.transcript.Bytes(LineEventKind::kReceived), Bytes{'K'});
+  ASSERT_FALSE(result.transcript.events.empty());
+  EXPECT_EQ(result.transcript.events.back().kind, LineEventKind::kHangUp);
+}
+
 TEST_F(ModelRunTest, CancelledAnswerNeverComes) {
   const RunResult result = PlayProbe([](PtyClient& port) {
     port.Write({'D'});
@@ -254,6 +277,24 @@
     EXPECT_EQ(port.Read(1, 500ms), Bytes{});
   });
   EXPECT_EQ(result.transcript.Bytes(LineEventKind::kSent), (Bytes{'H', 'I', 'L'}));
+}
+
+TEST_F(ModelRunTest, StagedFaultIsMarkedBeforeItsAnswerAndTheRunStaysGood) {
+  const RunResult result = PlayProbe([](PtyClient& port) {
+    port.Write({'F'});
+    EXPECT_EQ(port.Read(1, kReadWithin), Bytes{'F'});
+  });
+  EXPECT_TRUE(result.succeeded) << result.reason;
+  const auto& events = result.transcript.events;
+  const auto isMark = [](const LineEvent& event) { return event.kind == LineEventKind::kFault; };
+  const auto isSent = [](const LineEvent& event) { return event.kind == LineEventKind::kSent; };
+  ASSERT_EQ(std::ranges::count_if(events, isMark), 1);
+  const auto mark = std::ranges::find_if(events, isMark);
+  EXPECT_EQ(mark->fault, "probe fault");
+  // The greeting went out before the mark, so the next bytes sent are the answer.
+  const auto answer = std::find_if(mark, events.end(), isSent);
+  ASSERT_TRUE(answer != events.end());
+  EXPECT_EQ(answer->bytes, Bytes{'F'});
 }
 
 TEST_F(ModelRunTest, ModelFaultFailsTheRunAndRecordingGoesOn) {
